breaksToCrlf only works when the text holds nothing but the break kind it is told to convert. If the text already contains CR LF pairs, each pair is damaged: converting from LF turns it into CR CR LF, and converting from CR adds a stray LF. By the project's own rule a CR LF is one break, neither a lone LF nor a lone CR. Please make the conversion leave existing CR LF pairs as they are and convert just the lone breaks of the given kind, so that converting a text twice is harmless. Texts without pairs must convert as they do today.

breaksToCrlf takes a text and a kind `from`, which must be LF or CR for anything to happen, and turns breaks of that kind into CR LF. It picks one byte, `brk`, counts its occurrences with memchr, allocates `text.size() + count` bytes, and then searches for the same byte again while copying. Neither search looks at the neighbouring byte. An LF that is the second half of a CR LF pair is therefore treated exactly like an LF that stands alone.

The comment above the function admits this: `from` must be the text's only kind, since a CR LF read as LF would become CR CR LF. That is a precondition the caller has to remember, and nothing signals when it is broken. It also sits badly with the rule in text/linebreak.h, where a CR LF pair is one break of two units. Under that rule the LF inside a pair is not a break of kind LF at all, so the header's promise that every break of kind `from` becomes CR LF should never touch it.

Take "a\r\nb\n" with LF. It has 5 bytes and two LF bytes, so today `count` is 2 and the result is the 7 bytes "a\r\r\nb\r\n", with a lone CR before the first pair. With pairs respected, `count` is 1 and the result is the 6 bytes "a\r\nb\r\n". The CR direction fails in a similar way: "a\r\nb\r" now becomes "a\r\n\nb\r\n", which has an extra line, and it should become "a\r\nb\r\n".

The two searches have to agree exactly, because the first one sizes the buffer that the second one fills. If only the copying search skipped pairs, the result would end in uninitialized bytes; if only the counting one did, the copy would write past the allocation. So I want both to go through one helper, nextLoneBreak, which returns the next `brk` that is not half of a pair, or nullptr. Bytes between two results, pairs included, are then carried over by the memcpy that is already there.

I could instead return the text unchanged as soon as it contains a pair, but then its lone breaks would stay unconverted, which is no better for the caller. I could also run crlfToBreaks first, to fold pairs down to `from`, and then expand everything. That gives the right bytes, but it rewrites the text twice and may copy it an extra time just to undo the work. Skipping pairs during the search keeps the single exact allocation.

The helper has to look in different directions. A CR is the first byte of a pair, so the test is whether a pair starts at the byte found; an LF is the second byte, so the test starts one byte earlier. Looking back must not read before the start of the search. It is enough to require `q > from`, because a search begins either at the start of the text or just after a lone `brk`. In the LF case the byte before such a start is an LF, never a CR, so no pair can straddle that point.

The bounded pair test, meaning that the next byte exists and isPair holds, is already written out where detectLineBreaks counts `pairs` and twice in crlfToBreaks. The new helper would need it again. I prefer to state it once as pairAt and use it in all of these places, so that the pairs breaksToCrlf leaves alone are by construction the ones that detection counts and crlfToBreaks folds. The replaced conditions are equivalent, including the bound that a CR in the last byte starts no pair, so those two functions give the same results as before.

Several edge cases follow from this. In "a\r\r\n" with CR, the first CR is alone and the second belongs to a pair, so the result is "a\r\n\r\n". A text whose only breaks are pairs now has a `count` of zero and is returned by the existing early return without an allocation. A lone break of the other kind is still copied untouched, as today. Converting a result a second time with the same `from` changes nothing, because no lone `brk` is left in it.

For existing use the risk is small. The reference decoder in the tests passes the kind that detectLineBreaks found for the same text, and a text that mixes pairs with lone breaks comes out as AsIs, which is returned as it is. A text that really has one kind contains no pairs, so every `brk` is alone and the count and the output are what they are now. The signature does not change. The comment above breaksToCrlf does have to change, because its precondition no longer applies.

A test should pin down the two examples above in both directions, "a\r\r\n" with CR, and a text made only of pairs coming back equal for both LF and CR. It should also check that a second conversion equals the first. A lone break in the first and in the last byte is worth including, since those are the positions where looking back or ahead meets the bounds. For plain texts, "a\nb" with LF should still give the 4 bytes "a\r\nb".

@@ -1,6 +1,29 @@
 // Line breaks: finding a text's convention and converting between it and CR LF.
 #include "files/core/linebreaks.h"
 #include <cstring>
+
+namespace {
+
+// Whether a CR LF pair starts at q, which lies before `end`. A CR in the last byte starts none.
+bool pairAt(const char* q, const char* end) {
+    return q + 1 < end && text::linebreak::isPair(q[0], q[1]);
+}
+
+// The first `brk` (CR or LF) in [from, end) that stands alone, or nullptr. One that is half of a
+// CR LF belongs to that pair and is stepped over. `from` is the text's start or the byte after a
+// lone `brk`, so no pair straddles it and nothing before it need be read.
+const char* nextLoneBreak(const char* from, const char* end, char brk) {
+    for (const char* q = from; q < end; ++q) {
+        q = static_cast<const char*>(std::memchr(q, brk, size_t(end - q)));
+        if (!q) return nullptr;
+        // An LF is the second byte of its pair, a CR the first.
+        const bool inPair = brk == '\n' ? (q > from && pairAt(q - 1, end)) : pairAt(q, end);
+        if (!inPair) return q;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Searches once for each byte first, and counts in full only when both CR and LF occur, since
 // without both there can be no pair.
@@ -15,7 +38,7 @@
     qsizetype crs = 0, lfs = 0, pairs = 0;
     for (const char* q = firstCr; q; q = static_cast<const char*>(std::memchr(q + 1, '\r', size_t(end - q - 1)))) {
         ++crs;
-        if (q + 1 < end && text::linebreak::isPair(q[0], q[1])) ++pairs;
+        if (pairAt(q, end)) ++pairs;
         if (q + 1 >= end) break;
     }
     for (const char* q = p; q < end; ++q) {
@@ -34,26 +57,25 @@
     return (crs == pairs && lfs == pairs) ? LineBreaks::CRLF : LineBreaks::AsIs;
 }
 
-// Counts the breaks first, so the result is allocated once at its exact size: "a\nb" has 3 bytes
-// and one break, hence 4. `from` must be the text's only kind, as a CR LF read as LF would become
-// CR CR LF.
+// Counts the lone breaks first, so the result is allocated once at its exact size: "a\nb" has 3
+// bytes and one break, hence 4. A CR LF already in the text is one break of its own kind and is
+// copied as it stands: "a\r\nb\n" from LF becomes "a\r\nb\r\n", 6 bytes. Converting a text twice
+// therefore gives the same as converting it once.
 QByteArray breaksToCrlf(QByteArray text, LineBreaks from) {
     if (from != LineBreaks::LF && from != LineBreaks::CR) return text;
     const char brk = from == LineBreaks::LF ? '\n' : '\r';
     const char* p = text.constData();
     const char* end = p + text.size();
     qsizetype count = 0;
-    for (const char* q = p; q < end; ++q) {
-        q = static_cast<const char*>(std::memchr(q, brk, size_t(end - q)));
-        if (!q) break;
+    // The same search as in the copy below, so the count and the bytes written agree.
+    for (const char* q = nextLoneBreak(p, end, brk); q; q = nextLoneBreak(q + 1, end, brk))
         ++count;
-    }
     if (count == 0) return text;
     QByteArray out(text.size() + count, Qt::Uninitialized);
     char* d = out.data();
     const char* from_ = p;
     while (from_ < end) {
-        const char* q = static_cast<const char*>(std::memchr(from_, brk, size_t(end - from_)));
+        const char* q = nextLoneBreak(from_, end, brk);
         const char* stop = q ? q : end;
         std::memcpy(d, from_, size_t(stop - from_));
         d += stop - from_;
@@ -72,7 +94,7 @@
     const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(n)));
     // Steps over lone CRs to the first CR LF, so that a text without one is returned before data()
     // can copy it.
-    while (cr && !(cr + 1 < p + n && text::linebreak::isPair(cr[0], cr[1])))
+    while (cr && !pairAt(cr, p + n))
         cr = cr + 1 < p + n ? static_cast<const char*>(std::memchr(cr + 1, '\r', size_t(p + n - cr - 1))) : nullptr;
     if (!cr) return text;
     const char brk = to == LineBreaks::LF ? '\n' : '\r';
@@ -82,7 +104,7 @@
     // bytes.
     qsizetype w = cr - p;
     for (qsizetype i = w; i < n; ++i) {
-        if (i + 1 < n && text::linebreak::isPair(d[i], d[i + 1])) {
+        if (pairAt(d + i, d + n)) {
             d[w++] = brk;
             ++i;
         } else {
